The code that chooses, prepares and checks trash folders spells out the same steps more than once. The climb to the nearest existing ancestor is written twice, and so are the test for whether an item shares the home Trash's volume and the handling of a folder that already exists when it is being made. Passing on the errno of a failed lstat is also repeated. Two copies of one rule can drift apart, and then the lookup of candidate trashes would disagree with the move itself. Please state these rules once, with results, error codes and created folders staying the same.

The code that decides where an item is trashed asks the file system a few small questions, and it writes several of them out in full at each place that needs the answer. Nothing is wrong with the answers today. The weakness is that rules which must agree are held together only by the copies being identical.

The clearest case is the climb to an existing ancestor. deviceOfNearestFolder calls stat on a folder and moves to the parent until stat succeeds, or until the path is "/" or empty. topDirectoryOf does the same walk with realPath as the test. The stop condition, folder != "/" && !folder.empty(), is typed out in both, and it is the part that keeps the loop from running forever, so it should exist once.

The second case matters more for behaviour. trashDirectoryFor uses the home Trash when the device of the home Trash's nearest existing folder equals the item's device. FreedesktopTrash::candidates makes the same comparison to decide whether the home Trash is the only place to look. The first decides where an item goes and the second where it can be found again. If one changed without the other, an item could lie in a trash that candidates does not list.

The remaining two are smaller. ensurePrivateFolder and homeTrashReady both call mkdir with kPrivateFolderMode and both accept EEXIST. ensurePrivateFolder, trashFor and removeTrashInfo each declare a zeroed struct stat, call lstat and turn a failure into std::unexpected(errno). In removeTrashInfo one status variable even serves two different paths, so a reader has to work out which call filled it before the S_ISREG test.

For the climb I use a small function template, askNearestFolder, that takes the question as a parameter. It asks about the folder, goes up one parent at a time while there is no answer, and returns the last answer. The two walks differ only in what they ask, so this keeps both questions as they are. Expressing one walk through the other would be shorter, but stat and realPath are different calls, and a path that satisfies one need not satisfy the other in every odd case. I do not want a refactoring to depend on them agreeing.

The stat question becomes deviceOf, which returns an optional device. deviceOfNearestFolder then needs a value for the case where even the last folder cannot be read. The present code returns st_dev from a zeroed struct there, so value_or(0) keeps that result. The 0 also becomes explicit and gets a mention in the comment, where it used to be a side effect of the initialiser.

Take a home Trash at /home/u/.local/share/Trash that has not been made yet, with /home/u/.local/share existing on device 42. The present loop fails on the first path, moves up once, succeeds and returns 42. askNearestFolder gets nothing from deviceOf for the first path, moves up once, gets 42 and stops. An item on device 42 is therefore sent to the home Trash in both forms, and an item on device 43 goes on to the lookup of its own volume's top directory.

The volume comparison becomes isOnHomeTrashVolume, which takes a device. trashDirectoryFor already has the item's device from lstat, while candidates has to work for items that are gone and so passes the device of the item's nearest existing folder. Taking a device lets each caller keep its own source for that value, and only the comparison is shared. The remark that this works before the home Trash exists moves to the new function, since it explains the rule and not one caller.

In candidates this means home() is called once for the list and once more inside the comparison. The path comes from the environment and is cheap to build, and candidates goes on to stat folders anyway, so I accept the second call. Passing the home directory into the helper would avoid it, but then a caller could compare against some other directory, which is the kind of drift I want to rule out.

mkdirIfMissing holds the mkdir call and the tolerance for EEXIST, and nothing more. It would be tempting to let homeTrashReady call ensurePrivateFolder, because the two begin alike. That would change behaviour: ensurePrivateFolder refuses a link with ELOOP and a folder of another owner with EACCES, while homeTrashReady accepts whatever is already at the home Trash path. Somebody whose home Trash is a link to another folder would probably start getting errors. So the two share only the step that really is common.

lstatOf returns either the struct stat or the errno of the failure. I use it in the three functions that hand that errno to their caller, where it removes the separate status variable and ties the status to the path it belongs to. The errno is read directly after the failing call, as before, so no other system call can overwrite it in between.

In removeTrashInfo the order of the checks matters and stays. Suppose the item is gone from files/a.txt and its record is missing too. Today the first lstat fails, so EEXIST is not returned, and the second lstat fails with ENOENT, which is the result. With lstatOf the first call holds an error and is skipped, and the second one's error, again ENOENT, is returned. If the item is still there, both forms answer EEXIST before looking at the record, and a record that is a link still gives EINVAL because lstatOf does not follow it. The cleanup code relies on this function to drop records, so these answers must not move.

The signatures declared in the header are untouched, and the new functions are internal, so no caller has to change. deviceOfNearestFolder and topDirectoryOf now take their folder by const reference, because the copy that gets shortened lives in askNearestFolder. Callers that pass a temporary still work, since neither function keeps the reference after it returns. The comments about lstat and mkdir inside the affected functions stay accurate, because the helpers are named after the calls they wrap.

Existing tests already compare candidates for a path on another volume and for one beside the home Trash, and they move an item into a sticky shared trash, so they cover the comparison and the climb from outside. If I added anything, it would be a case where the home Trash and its parent are both missing before the first move, and one where removeTrashInfo is called with the record already gone and must answer ENOENT. Both should give the same result before and after this work, which is what a refactoring has to show.

@@ -110,28 +110,46 @@
     }
 }
 
+// Asks `probe` about the folder, then about one parent at a time, until it answers something.
+// The climb stops at "/" or an empty path, so the result can still be nothing.
+template <typename Probe>
+auto askNearestFolder(std::string folder, Probe probe) {
+    auto answer = probe(folder);
+    while (!answer && folder != "/" && !folder.empty()) {
+        folder = PathNames::parentFolder(folder);
+        answer = probe(folder);
+    }
+    return answer;
+}
+
+// The device stat gives for the folder, links followed; nothing when stat fails.
+std::optional<dev_t> deviceOf(const std::string& folder) {
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
 // The device of the folder, or of its nearest ancestor that exists: where the
-// folder is, or would be made.
-dev_t deviceOfNearestFolder(std::string folder) {
-    struct stat status{};
-    // Climbs one parent at a time until stat succeeds, stopping at "/" or an empty path. If
-    // nothing can be stat'ed, the zeroed st_dev is returned.
-    while (::stat(folder.c_str(), &status) != 0 && folder != "/" && !folder.empty()) {
-        folder = PathNames::parentFolder(folder);
-    }
-    return status.st_dev;
+// folder is, or would be made. 0 when nothing can be stat'ed.
+dev_t deviceOfNearestFolder(const std::string& folder) {
+    return askNearestFolder(folder, deviceOf).value_or(0);
+}
+
+// Items on this device go to the home Trash, all others to a trash on their own volume.
+bool isOnHomeTrashVolume(dev_t device) {
+    // Comparing the device of the nearest existing folder works even before the home Trash has
+    // been made.
+    return deviceOfNearestFolder(FreedesktopTrash::home().path) == device;
 }
 
 // The mount point of the volume holding the folder (or its nearest existing
 // ancestor), found with the folder's links resolved.
-std::optional<std::string> topDirectoryOf(std::string folder) {
+std::optional<std::string> topDirectoryOf(const std::string& folder) {
     // The nearest existing ancestor is resolved first, so the mount lookup sees where a linked
     // folder really lies.
-    std::optional<std::string> real = realPath(folder);
-    while (!real && folder != "/" && !folder.empty()) {
-        folder = PathNames::parentFolder(folder);
-        real = realPath(folder);
-    }
+    std::optional<std::string> real = askNearestFolder(folder, realPath);
     if (!real) {
         return std::nullopt;
     }
@@ -152,26 +170,43 @@
             TrashDirectory{top + "/.Trash-" + userId()}};
 }
 
+// What lstat says of the path itself, a final link not followed, or its errno.
+std::expected<struct stat, int> lstatOf(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::unexpected(errno);
+    }
+    return status;
+}
+
+// Makes the folder with mode 0700. Anything already at the path is accepted unseen.
+std::expected<void, int> mkdirIfMissing(const std::string& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
 // A real folder (not a link) that the current user owns, made with mode
 // 0700 when missing.
 std::expected<void, int> ensurePrivateFolder(const std::string& folder) {
     // An existing entry is accepted here and judged by lstat below: a link gives ELOOP, a
     // non-folder ENOTDIR and another owner EACCES. An existing folder's mode is neither checked
     // nor changed.
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        return std::unexpected(errno);
-    }
-    struct stat status{};
-    if (::lstat(folder.c_str(), &status) != 0) {
-        return std::unexpected(errno);
-    }
-    if (S_ISLNK(status.st_mode)) {
+    if (auto made = mkdirIfMissing(folder); !made) {
+        return made;
+    }
+    auto status = lstatOf(folder);
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    if (S_ISLNK(status->st_mode)) {
         return std::unexpected(ELOOP);
     }
-    if (!S_ISDIR(status.st_mode)) {
+    if (!S_ISDIR(status->st_mode)) {
         return std::unexpected(ENOTDIR);
     }
-    if (status.st_uid != ::getuid()) {
+    if (status->st_uid != ::getuid()) {
         return std::unexpected(EACCES);
     }
     return {};
@@ -208,8 +243,8 @@
     // A failure here is ignored because the mkdir below reports it. Parents are made with the
     // default mode, and only the Trash folder itself gets 0700.
     std::filesystem::create_directories(PathNames::parentFolder(home.path), error);
-    if (::mkdir(home.path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        return std::unexpected(errno);
+    if (auto made = mkdirIfMissing(home.path); !made) {
+        return std::unexpected(made.error());
     }
     return home;
 }
@@ -217,9 +252,7 @@
 // Where an item on `device` is trashed: the home Trash when it shares the
 // volume, else a trash directory at the top of the item's own volume.
 std::expected<TrashDirectory, int> trashDirectoryFor(const std::string& path, dev_t device) {
-    // Comparing the device of the nearest existing folder works even before the home Trash has
-    // been made.
-    if (deviceOfNearestFolder(FreedesktopTrash::home().path) == device) {
+    if (isOnHomeTrashVolume(device)) {
         return homeTrashReady();
     }
     std::optional<std::string> top = topDirectoryOf(PathNames::parentFolder(path));
@@ -380,11 +413,11 @@
     if (!isAcceptedPath(path)) {
         return std::unexpected(EINVAL);
     }
-    struct stat item{};
-    if (::lstat(path.c_str(), &item) != 0) {
-        return std::unexpected(errno);
-    }
-    auto directory = trashDirectoryFor(path, item.st_dev);
+    auto item = lstatOf(path);
+    if (!item) {
+        return std::unexpected(item.error());
+    }
+    auto directory = trashDirectoryFor(path, item->st_dev);
     if (!directory) {
         return std::unexpected(directory.error());
     }
@@ -418,10 +451,9 @@
 // Home Trash first. When the item shares the home Trash's device, that is all; otherwise both
 // volume trashes follow. Nothing is created or checked for existence here.
 std::vector<TrashDirectory> FreedesktopTrash::candidates(const std::string& path) {
-    TrashDirectory homeTrash = home();
-    std::vector<TrashDirectory> found{homeTrash};
+    std::vector<TrashDirectory> found{home()};
     std::string folder = PathNames::parentFolder(path);
-    if (deviceOfNearestFolder(folder) == deviceOfNearestFolder(homeTrash.path)) {
+    if (isOnHomeTrashVolume(deviceOfNearestFolder(folder))) {
         return found;
     }
     if (std::optional<std::string> top = topDirectoryOf(folder)) {
@@ -589,16 +621,16 @@
     if (!record) {
         return std::unexpected(EINVAL);
     }
-    struct stat status{};
     // The record goes only once the trashed item is gone; while it exists, EEXIST.
-    if (::lstat(trashedPath.c_str(), &status) == 0) {
+    if (lstatOf(trashedPath)) {
         return std::unexpected(EEXIST);
     }
-    if (::lstat(record->c_str(), &status) != 0) {
-        return std::unexpected(errno);
+    auto status = lstatOf(*record);
+    if (!status) {
+        return std::unexpected(status.error());
     }
     // lstat plus this test refuses a link or folder in the record's place.
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         return std::unexpected(EINVAL);
     }
     if (::unlink(record->c_str()) != 0) {
